Help asked for on one of the docked tool windows (the scene, selected, lighting and camera bars, the animation time line, the animation and material galleries, the animation reel) shows the main window's general topic, which says nothing about the window the user pointed at. F1 and Shift+F1 there should give the topic of the menu command that shows or hides that tool window, whenever the help book has such a topic. Where the book has none, the main window's topic should still come up, so that asking for help never ends in less than it does today.

HelpContextOf ends with a catch-all: a window that none of its earlier branches claims gets kResourceHelpBase + kMainFrameResource. The docked tool windows fall into that case, because nothing before that return asks whether the window lies on such a bar. Only property bars get special treatment, and that happens in ShowHelpFor, which looks for a PropertyBar with BarOf and asks its active page. A user who presses Shift+F1 and clicks the lighting bar therefore reads about the whole main window.

The frame already has a natural name for each of these windows. CMainFrame declares a bar id for each of them and, beside it, a toggle command such as ID_TOGGLE_LIGHTING_BAR. Command topics are numbered from kCommandHelpBase, so the toggle gives a topic number in a scheme the program already uses. The alternative is kResourceHelpBase plus the bar id, but a bar id is not the resource id of a window, and that would start a third kind of numbering that the help book probably knows nothing about.

I cannot assume that the book covers every toggle. platform::WinHelp returns false when an id has no entry, so switching topics blindly could replace a general page with no help at all. platform::FindHelpEntry answers the question beforehand, and its header is part of the help interface this code already relies on. I test only whether an entry exists, not whether it has a page, because an entry with nothing but pop-up text is still useful and the application's WinHelp is described as showing a context id as a pop-up. Calling WinHelp first and retrying on false would also work, but it would move the choice of topic out of HelpContextOf, whose job it is.

To find the bar I need the same parent walk that BarOf does, with a different class. Turning BarOf into a template over the bar class keeps one walk with one stopping rule, and ShowHelpFor then asks for BarOf<PropertyBar> and behaves as before. The walk tests each window before it checks IsTopLevel, so a bar that floats in a frame of its own is found before the walk stops at that frame. A null window, which FindFocus can produce for F1, skips the loop and gives no bar.

PropertyBar derives from CKVControlBar, so the new lookup can also meet a property bar, namely one without an active page. I leave the property bars out of the mapping from bar id to toggle, since their help belongs to their pages. The mapping gives 0 for them and the main window's topic comes back as it does now. The new check sits after the document area's return, so a window that the document branch claims keeps its topic.

Take a click on the scene bar, whose bar id is ID_SCENE_BAR. Under the present lines the result is kResourceHelpBase + kMainFrameResource. Under the new lines BarOf<CKVControlBar> finds the bar, the toggle is ID_TOGGLE_SCENE_BAR, which is 32786, and the result is kCommandHelpBase + 32786 if the book has that entry. For the animation reel the toggle is 33105 and the rule is the same. If the book lacks the entry, both clicks give the main window's topic, exactly as today.

The cost is one extra look into the book's table for each help request on a tool window. That is a user action, not something done on idle, so I see no reason to keep the answer. The member functions keep their signatures, so the class declaration needs no change.

A test should use a small help book with an entry for one toggle and none for another, and check that the first bar yields the command topic and the second the main window's. It should also ask from a child control inside a bar, from a floating bar, and from a property bar with an active page, which must still give its page's help. It still has to be checked which toggles the shipped book describes, because that decides how many bars benefit at once.

@@ -2,6 +2,7 @@
 // help on what the user clicks next (Shift+F1).
 #include "frames/CMainFrame.h"
 
+#include "bars/CKVControlBar.h"
 #include "bars/CKVToolBar.h"
 #include "properties/PropertyBar.h"
 #include "properties/PropertyPage.h"
@@ -40,11 +41,35 @@
     }
 }
 
-// The property bar a window lies on, if any.
-PropertyBar* BarOf(wxWindow* window)
+// The command that shows or hides a tool window, by its bar id; 0 for any other bar (the
+// property bars among them, whose help is their pages').
+int ToggleCommandOf(int barId)
+{
+    switch (barId) {
+    case CMainFrame::ID_SCENE_BAR: return CMainFrame::ID_TOGGLE_SCENE_BAR;
+    case CMainFrame::ID_SELECTED_BAR: return CMainFrame::ID_TOGGLE_SELECTED_BAR;
+    case CMainFrame::ID_LIGHTING_BAR: return CMainFrame::ID_TOGGLE_LIGHTING_BAR;
+    case CMainFrame::ID_CAMERA_BAR: return CMainFrame::ID_TOGGLE_CAMERA_BAR;
+    case CMainFrame::ID_ANIMATION_TIME_LINE_BAR: return CMainFrame::ID_TOGGLE_ANIMATION_TIME_LINE_BAR;
+    case CMainFrame::ID_ANIMATION_GALLERY: return CMainFrame::ID_TOGGLE_ANIMATION_GALLERY;
+    case CMainFrame::ID_MATERIAL_GALLERY: return CMainFrame::ID_TOGGLE_MATERIAL_GALLERY;
+    case CMainFrame::ID_ANIMATION_REEL: return CMainFrame::ID_TOGGLE_ANIMATION_REEL;
+    default: return 0;
+    }
+}
+
+// Whether the help book has an entry for the topic.
+bool HasHelpTopic(std::uint32_t topic)
+{
+    return platform::FindHelpEntry(TheApplication().GetHelpFilePath(), topic).has_value();
+}
+
+// The bar of the given class a window lies on, if any.
+template <class Bar>
+Bar* BarOf(wxWindow* window)
 {
     for (; window; window = window->GetParent()) {
-        if (auto* bar = dynamic_cast<PropertyBar*>(window))
+        if (auto* bar = dynamic_cast<Bar*>(window))
             return bar;
         if (window->IsTopLevel())
             break;
@@ -83,6 +108,15 @@
         if (w == m_documentArea && GetActiveKorvaneDocument())
             return kResourceHelpBase + kModeResources[m_editorMode];
     }
+    // A tool window stands for the command that shows or hides it, when the help book
+    // describes that command.
+    if (const auto* bar = BarOf<CKVControlBar>(window)) {
+        if (const int toggle = ToggleCommandOf(bar->GetBarId()); toggle != 0) {
+            const std::uint32_t topic = kCommandHelpBase + static_cast<std::uint32_t>(toggle);
+            if (HasHelpTopic(topic))
+                return topic;
+        }
+    }
     return kResourceHelpBase + kMainFrameResource;
 }
 
@@ -90,7 +124,7 @@
 {
     // On a property bar, help is the shown page's, as its Help button gives it; a click
     // on the page in context help gives the topic of the control under it.
-    if (PropertyBar* bar = BarOf(window)) {
+    if (PropertyBar* bar = BarOf<PropertyBar>(window)) {
         if (PropertyPage* page = bar->GetActivePage()) {
             if (screenPoint != wxDefaultPosition && page->IsShown() && page->GetScreenRect().Contains(screenPoint))
                 TheApplication().WinHelp(page->HelpHitTest(screenPoint), platform::HELP_CONTEXT);
